When a drawing batch fills up, the red on-screen warning and its error log line give only the batch and its count. The count just shows that the limit was reached, so it doesn't help anyone find what to thin out. The warning should also name the part of the frame that first found the batch full, such as the enemies or the sparks, both on screen and in the log. It should cover the shield rings and background too, which are drawn after today's check, and it should not repeat an overflow left over from an earlier frame.

The four `ReportOverflow` calls in `RenderFrame` run once, straight after `DrawPlayfield`. Each looks at one flag in `Batches`, draws a fixed message in red at x 130 and logs the message with the batch's current count. That says which batch ran out of room, but not who used it up or who was turned away.

The count adds little. A rejected add happens because the batch is at its limit, so the number logged for it in the same frame is always about the limit itself: about 40000 for line vertices, going by the constants in the batch header. Someone reading the log learns that the lines overflowed, then has to guess between the enemies, the sparks, the shards and everything else `DrawPlayfield` puts in.

The useful fact is which part of the frame was being drawn when the batch first refused something. `DrawPlayfield` already has the right shape for this, because it is a plain sequence of calls, one per kind of object. Looking at the flags after each call and remembering the first name seen for each limit gives the answer without touching any of the drawing functions.

The flags have a property that matters here. As the batch header documents, a rejected add raises a flag and the next add to the same batch lowers it; nothing else in the frame does so. A flag raised in one frame can therefore still be up when the next frame starts, and if nothing goes into that batch the present code reports it again. With names attached this would be worse, because the playfield grid is checked first and would be blamed for whatever overflowed the frame before. I therefore lower all four flags at the start of `RenderFrame`, before anything is drawn.

I considered lowering each flag as soon as it is read, after every part. That would also work, but it would leave the flags at zero once the frame is over, while lowering them once at the start leaves them as the frame's own adds set them. Since only the first name is kept for each limit, a flag that stays up through later parts does no harm: its entry is already filled and later names are ignored.

Lowering the flags at the start has a consequence for the shield rings, the menu's background grid and the wave bands. They are drawn after the present check but before the flushes, so some of them probably go into the batches too. Today an overflow there can only surface in the following frame, and only if nothing has lowered the flag by then. With the flags lowered up front it would never surface at all. So those three have to be checked as well, and the report has to move below them, just ahead of `FlushLines`.

Moving the report changes when its text is drawn, since `DrawText` draws at once. The text now comes after the background instead of before it. The font header says text is drawn additively, so I expect the warning to look the same in practice, and a frame without an overflow draws no text here at all. The flushes that follow need the same untouched world transform that the text needs, so the new position should be safe for it.

The four calls differ only in flag, count, message and height, and now all four limits need the same three operations: lower the flag, check it after each part, and report it. I put them in a small table, `kBatchLimits`, that uses pointers to members of `BatchState`, with a matching array of names that starts out null. The alternative is four lines repeated inside each helper, where it is easy to pair a flag with the wrong name.

For the screen, `DrawText` returns the width it drew, so the name can follow the message on the same row with a gap of 10, and no text buffer is needed. The messages and the heights 400, 420, 440 and 460 stay as they are. The longest message with a longer name should still fit the playfield at size 20, but that needs a look on screen, because the side masks are drawn later and would cover any excess. In the log I keep the present text up to and including the count and put the name after it, so a search for the old wording still matches.

Take a frame where the line vertex count stands at 40000 and the sparks are the first to be refused. Today the log gets "LINE VERT OVERFLOW : 40000" and the screen shows only the message. With the change the log gets "LINE VERT OVERFLOW : 40000 in SPARKS", and SPARKS appears beside the message at height 400. If the glows are refused by the same batch a moment later, the name remains SPARKS, because that entry is already set. Now take a menu frame that begins with the triangle flag still at 1 and puts no triangles in. Today it shows "TRI VERT OVERFLOW" again, whereas with the change it shows nothing.

One side effect is welcome. If an early part is refused and a later part's add is accepted and lowers the flag, the present check misses the overflow, while a check after each part catches it. A refusal followed by an accepted add within the same part still goes unnoticed, as it does today. The check only sees the flag once the part is done, and closing that gap would mean changing the batches themselves.

Tests should pin down three things. Filling one batch from a known part should log that part's name after the count, and the name should stay the same when later parts are refused too. A frame that starts with a raised flag but adds nothing to that batch should log nothing. An ordinary frame with room in all the batches should produce the same picture as before, since the new code then only reads and lowers flags.

@@ -1,4 +1,8 @@
 #include "app/render_frame.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/mat4x4.hpp>
 
@@ -23,29 +27,72 @@
 
 namespace {
 
-void ReportOverflow(int32_t flag, float y, const char* message, int32_t count) {
-    if (flag != 1) return;
-    DrawText(130, y, 0, 20, 0xFFFF0000, message);
-    LogError("%s : %d \n", message, count);
+// One limit of the batches: the flag a rejected add raises, the count it stopped at, and its warning.
+struct BatchLimit {
+    int32_t BatchState::*flag;
+    int32_t BatchState::*count;
+    float y;
+    const char* message;
+};
+
+constexpr std::array<BatchLimit, 4> kBatchLimits = {{
+    {&BatchState::LineVertOverflow, &BatchState::LineVertexCount, 400, "LINE VERT OVERFLOW"},
+    {&BatchState::LineIndexOverflow, &BatchState::LineIndexCount, 420, "LINE INDEX OVERFLOW"},
+    {&BatchState::TriVertOverflow, &BatchState::TriangleVertexCount, 440, "TRI VERT OVERFLOW"},
+    {&BatchState::TexTriVertOverflow, &BatchState::TexturedTriangleVertexCount, 460, "TEX TRI VERT OVERFLOW"},
+}};
+
+// For each limit, the first part of the frame that ran into it; null while there has been room.
+using OverflowParts = std::array<const char*, kBatchLimits.size()>;
+
+// A flag stays up until the next add to its batch, so one from an earlier frame may still be raised.
+void ClearOverflowFlags() {
+    for (const BatchLimit& limit : kBatchLimits) Batches.*limit.flag = 0;
+}
+
+// Called after each part is drawn: a later part never replaces the first one noted.
+void NoteOverflow(OverflowParts& parts, const char* part) {
+    for (size_t i = 0; i < kBatchLimits.size(); ++i)
+        if (Batches.*kBatchLimits[i].flag == 1 && parts[i] == nullptr) parts[i] = part;
+}
+
+void ReportOverflow(const OverflowParts& parts) {
+    for (size_t i = 0; i < kBatchLimits.size(); ++i) {
+        if (parts[i] == nullptr) continue;
+        const BatchLimit& limit = kBatchLimits[i];
+        const float width = DrawText(130, limit.y, 0, 20, 0xFFFF0000, limit.message);
+        DrawText(130 + width + 10, limit.y, 0, 20, 0xFFFF0000, parts[i]);
+        LogError("%s : %d in %s \n", limit.message, Batches.*limit.count, parts[i]);
+    }
 }
 
 bool InPlay() { return W.Program.GameMode == Mode::Playing || W.Program.GameMode == Mode::Paused; }
 
-// Everything in play, where the update left it: into the batches, drawn at the next flush.
-void DrawPlayfield() {
+// Everything in play, where the update left it: into the batches, drawn at the next flush. The parts
+// that find a batch full are noted in overflow.
+void DrawPlayfield(OverflowParts& overflow) {
     DrawPlayfieldGrid();
+    NoteOverflow(overflow, "GRID");
     for (int slot = 0; slot < kEnemyPoolSize; ++slot)
         if (W.EnemyPool[slot].active == 1) DrawEnemy(slot);
+    NoteOverflow(overflow, "ENEMIES");
     DrawEnemyBullets();
+    NoteOverflow(overflow, "BULLETS");
     if (W.Level.ReportShowing == 0 && ShipAlive) {
         DrawShip();
         DrawThrusters();
+        NoteOverflow(overflow, "SHIP");
     }
     DrawPlayerShots();
+    NoteOverflow(overflow, "SHOTS");
     DrawShards();
+    NoteOverflow(overflow, "SHARDS");
     DrawSparks();
+    NoteOverflow(overflow, "SPARKS");
     DrawPickups();
+    NoteOverflow(overflow, "PICKUPS");
     DrawGlows();
+    NoteOverflow(overflow, "GLOWS");
 }
 
 void DrawScreenShown() {
@@ -81,18 +128,19 @@
 void RenderFrame() {
     ApplyCamera();
     SetWorld();
+    ClearOverflowFlags();
+    OverflowParts overflow{};
     const bool inPlay = InPlay();
-    if (inPlay) DrawPlayfield();
-
-    ReportOverflow(Batches.LineVertOverflow, 400, "LINE VERT OVERFLOW", Batches.LineVertexCount);
-    ReportOverflow(Batches.LineIndexOverflow, 420, "LINE INDEX OVERFLOW", Batches.LineIndexCount);
-    ReportOverflow(Batches.TriVertOverflow, 440, "TRI VERT OVERFLOW", Batches.TriangleVertexCount);
-    ReportOverflow(Batches.TexTriVertOverflow, 460, "TEX TRI VERT OVERFLOW", Batches.TexturedTriangleVertexCount);
+    if (inPlay) DrawPlayfield(overflow);
 
     bool menu = W.Program.GameMode == Mode::Menu || W.Program.GameMode == Mode::CaptureBinding;
     if (W.Program.GameMode != Mode::Menu) DrawShieldRings(W.PlayerShip.x, W.PlayerShip.y, W.ShieldTimer);
+    NoteOverflow(overflow, "SHIELD");
     if (menu) DrawBackgroundGrid();
+    NoteOverflow(overflow, "MENU GRID");
     DrawBackgroundWaves();
+    NoteOverflow(overflow, "WAVES");
+    ReportOverflow(overflow);
 
     FlushLines(W.Level.LevelTitleTimer);
     FlushTriangles();
